When a design's string pool is full, renaming an instance fails halfway. A scalar instance keeps its old name but drops out of the name index, so it can no longer be found. A vector may already have its new name, with some of its implicit bits destroyed and others still missing. A rename that fails because the pool is full should leave the instance, its bits and their index entries as they were. Likewise, adding a vector's implicit bits should add none if the pool cannot take all their names. Successful renames must give the same instances and names as today.

StringPool::intern is documented to throw oacStringPoolFull when the pool would pass 4 GiB. Both rename and addBits call it in the middle of changing the instance table, so each can stop with part of its work done. The limit is far away for most designs. But a caller that catches the error then holds an open design whose instance table contradicts itself, and saving that design would be worse than the failed rename.

The smallest case is a scalar. The give lambda first calls names.remove(inst), then assigns the result of intern, then calls names.insert(inst). If intern throws, the record still has its old name, but its entry is already gone from the index and nothing puts it back. The instance still exists, yet a lookup by its name no longer finds it.

A vector fails in more ways, because rename alternates between interning and changing. It names the vector, then walks the former bits, and either keeps, renames or destroys each one. Finally it calls addBits, which interns one name and adds one record per missing bit. Any of those intern calls can be the one that fails, and everything before it has already happened.

Take a vector a[0:3] that becomes b[2:5], in a pool that has room for b[2:5], b[2] and b[3] but not for b[4]. Today the vector gets its new name, a[0] and a[1] are destroyed, and a[2] and a[3] become b[2] and b[3]. Then addBits throws on b[4]. What remains is a vector that claims four bits and has two, and the destroyed bits cannot be brought back.

The cure is to separate the step that can find the pool full from the steps that change instances. For a vector, rename first interns the vector's new name and the name of every bit in the new range, and only then touches a record or the index. In the example above, the exception now comes while b[4] is being interned. At that point the vector is still a[0:3], and a[0] to a[3] are all still there with their index entries.

I considered undoing the changes in a catch block instead. That would mean restoring names, reinserting index entries and recreating destroyed bits. A slot is never used twice, so a recreated bit would be a different object from the one a client holds a pointer to. Undoing therefore cannot really restore the old state, whereas preparing the names first has nothing to undo.

Giving the lambda a StringId instead of a text makes this ordering hard to break. It no longer interns anything, so between remove and insert there is only an assignment. The scalar path interns in the argument of the call, which is evaluated before the lambda body runs. A full pool therefore throws while the index entry is still in place.

With all the bit names at hand, the loop does not need to spell a name for a bit that moves to a new base. It needs the position of the bit's index in the new range, which a small inverse of InstRange::index supplies. For a[3:0] renamed to b[5:2], the first former bit has index 3. In a descending range its place is 5 minus 3, which is 2, and the name at place 2 is b[3]. An ascending range subtracts the other way round.

The loop also stops parsing each former bit's name to learn its index. bitsOf returns the bits in the order of the vector's range, so the former range gives the index at each position directly. This means that I keep the former range, and its lifetime needs care. Its base is a view into the string pool, whose bytes may move when a text is added. I therefore compare the two bases before the first intern, and afterwards use only the start and stop numbers.

addBits needs its own reordering, because code that makes a new vector probably calls it directly. It now collects the interned names of the missing bits in one pass and adds the records in a second. The check for names that are already held stays in the first pass. The bits of one range have distinct names, so adding the records later cannot change the answer for any of them. If the pool fills up there, no bit has been added. What happens to the vector itself then depends on the code that made it, which still has to be checked.

rename still ends with a call to addBits, and that call interns names again. By then every name in the new range is in the pool, so intern returns the existing number instead of adding a text, and the pool limit cannot be reached at that point. The names of a vector's bits are spelled once more than strictly needed, but the rule for which bits are missing stays in one function. Passing the prepared numbers into addBits would change its signature, which is declared in a header that other code includes.

A failed rename can leave behind some texts that no record names. They are harmless, because the pool keeps each text once and a later rename to the same name reuses them. Successful renames add the same texts as before, although the numbers may be given in another order. For a[4:7] renamed to b[2:5], the present code interns b[4] and b[5] before b[2] and b[3], while the new code follows the range. Since records refer to texts by number, the names that clients read do not change.

Running out of memory while a record is added or an index entry is inserted is a separate kind of failure, and I leave it alone. The list of bit names is allocated before the first change, so it adds no new point at which a vector rename can stop halfway. I also keep the order in which former bits are visited, so bits outside the new range are destroyed in the same sequence as today, and surviving bits keep their slots and handles.

Tests should pin down the ordinary results first, since the loop is rearranged. Renaming a[0:3] to a[2:5] must keep the objects of a[2] and a[3], invalidate a[0] and a[1], and make a[4] and a[5]. Renaming to b[2:5] must keep the same two objects under the names b[2] and b[3]. A descending case such as a[3:0] to b[5:2] guards the new position arithmetic. Reaching the real pool limit takes about 4 GiB of text, so a test of the failure itself probably belongs among the slow ones. It should check that each old name still finds its instance after the exception.

@@ -4,10 +4,15 @@
  * read from its name through rangeOf. For that reason bitsOf, addBits, rename and areVectorsSound
  * all find bits by spelling each bit name and looking it up in the name index. vectors keeps a
  * cache of vector slots and scans only the slots added since its last call.
+ *
+ * The string pool can be full, and intern then throws. rename and addBits therefore intern every
+ * name that they need before they change the first instance or index entry, so that such a failure
+ * leaves the instances as they were.
  */
 #include "design/src/vector_insts.h"
 
 #include "base/src/indexed_name.h"
+#include "base/src/string_pool.h"
 #include "design/src/design_database.h"
 #include "oa/oaDesignException.h"
 
@@ -46,6 +51,28 @@
 std::string bitName(std::string_view base, std::uint32_t index) {
     return std::string(base) + spellIndices({{}, index}, kNativeIndexMarks);
 }
+
+namespace {
+
+/// The numbers of the names of all bits of a range, from its start to its stop. No instance is
+/// touched, so a caller that asks for them first can still fail without harm. The base of the range
+/// must not lie in the pool itself, whose texts may move when it grows.
+/// @throws oaError  oacStringPoolFull
+std::vector<StringId> internBitNames(StringPool& strings, const InstRange& range) {
+    std::vector<StringId> bitNames;
+    bitNames.reserve(range.bits());
+    for (std::uint32_t bit = 0; bit < range.bits(); ++bit)
+        bitNames.push_back(strings.intern(range.bitName(bit)));
+    return bitNames;
+}
+
+/// The place of the bit with this index, which the range must contain: the inverse of
+/// InstRange::index.
+std::uint32_t placeOf(const InstRange& range, std::uint32_t index) {
+    return range.start <= range.stop ? index - range.start : range.start - index;
+}
+
+} // namespace
 
 void requireFreeBits(DesignDatabase& database, std::string_view name,
                      std::vector<std::uint32_t> own) {
@@ -89,15 +116,20 @@
 void Instances::addBits(std::uint32_t vector) {
     const std::string name(database_.strings.text(insts[vector].name));
     const InstRange range = rangeOf(name);
+    // All names are interned before the first bit is added, so that a full string pool leaves the
+    // vector without any new bit rather than with some of them.
+    std::vector<StringId> missing;
     for (std::uint32_t bit = 0; bit < range.bits(); ++bit) {
         const std::string bitName = range.bitName(bit);
         // Names already held are left to their holder, so a call after a rename adds only the bits
         // that are missing.
-        if (names.find(bitName) != kNone)
-            continue; // one that the vector had already
+        if (names.find(bitName) == kNone)
+            missing.push_back(database_.strings.intern(bitName));
+    }
+    for (const StringId bitName : missing) {
         InstRecord record;
         record.kind = InstKind::ImplicitBit;
-        record.name = database_.strings.intern(bitName);
+        record.name = bitName;
         record.master = insts[vector].master;
         // The vector's slot is stored in rows, which links the implicit bit back to its vector.
         record.rows = vector;
@@ -106,33 +138,40 @@
 }
 
 void Instances::rename(std::uint32_t slot, std::string_view name) {
-    const auto give = [&](std::uint32_t inst, std::string_view text) {
+    const auto give = [&](std::uint32_t inst, StringId text) {
         // The name index is keyed by name, so the entry is removed before the name changes and
-        // inserted again after it. Otherwise the index would keep the stale name.
+        // inserted again after it. Otherwise the index would keep the stale name. The text is
+        // interned by the caller, because a failure in between would lose the entry.
         names.remove(inst);
-        insts[inst].name = database_.strings.intern(text);
+        insts[inst].name = text;
         names.insert(inst);
     };
     if (!insts[slot].isVector())
-        return give(slot, name);
+        return give(slot, database_.strings.intern(name));
     // Bits are gathered before the vector is renamed, because bitsOf spells them from the vector's
     // current name.
     const std::vector<std::uint32_t> former = bitsOf(slot);
     const InstRange range = rangeOf(name);
-    const bool sameBase = rangeOf(database_.strings.text(insts[slot].name)).base == range.base;
-    give(slot, name);
-    for (std::size_t bit = 0; bit < former.size(); ++bit) {
-        const std::uint32_t index = rangeOf(database_.strings.text(insts[former[bit]].name)).start;
+    const InstRange formerRange = rangeOf(database_.strings.text(insts[slot].name));
+    // The bases are compared before anything is interned: formerRange.base lies in the string pool,
+    // whose texts may move when it grows. Only the start and stop of formerRange are used later.
+    const bool sameBase = formerRange.base == range.base;
+    // Nothing is changed until the pool holds the new name of the vector and those of all its bits.
+    const StringId vectorName = database_.strings.intern(name);
+    const std::vector<StringId> bitNames = internBitNames(database_.strings, range);
+    give(slot, vectorName);
+    for (std::uint32_t bit = 0; bit < former.size(); ++bit) {
+        // bitsOf lists the bits in the order of the former range.
+        const std::uint32_t index = formerRange.index(bit);
         // Example: renaming a[0:3] to a[2:5] keeps a[2] and a[3], destroys a[0] and a[1], and
         // addBits then makes a[4] and a[5]. Renaming it to b[2:5] instead turns a[2] and a[3] into
         // b[2] and b[3].
-        if (sameBase && range.contains(index))
-            continue;
-        if (range.contains(index))
-            give(former[bit], bitName(range.base, index));
-        else
+        if (!range.contains(index))
             database_.destroyFig({kInstTable, former[bit]});
-    }
+        else if (!sameBase)
+            give(former[bit], bitNames[placeOf(range, index)]);
+    }
+    // The pool has the names of these bits by now, so that interning them again adds no text.
     addBits(slot);
 }
 
